The popup benchmark prints figures that cannot be trusted. With an even number of timed runs, the "median" is simply the upper of the two middle times. Runs in which the popup never painted drop out without a word, and if no run painted, the line claims 0.00 ms. The clock also stops while the first paint is still being handled, and the scrolling label is read after the popup has closed. Please make the printed line describe the completed first frames truthfully and mention runs without one. Its wording should stay the same when every run paints.

Benchmark exists to print one figure per item count: the median time from TrackPopupBar to the popup's first painted frame. Several details of how that figure is taken and printed make it say something else. They all concern the same printed line, so I treat them as one problem.

The first is the median itself. The times are sorted and the code prints times[times.size() / 2]. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, as the present comment openly says. That value is biased upwards, and the bias is largest when there are few runs or the times are spread out.

With two painted runs of 2.0 ms and 4.0 ms, the index is 2 / 2 = 1, so the present code prints 4.00, which is the slower run and not a median. The new calculation averages elements 0 and 1 and prints 3.00. With ten runs the present code takes the sixth time, and the new code takes the mean of the fifth and sixth. With three runs the index is 1 both before and after, so odd counts lose nothing.

The second is the empty case. When no run painted, times is empty and the conditional supplies 0.0, so the line reads "median 0.00 ms over 0 runs". Zero is the best possible result in a benchmark, yet here it stands for a total failure. A reader who only glances at the milliseconds is misled, so this case needs a line without any median.

Closely related are partial failures. A run that ends without a paint is left out of times, which is right, because it has no end time. The only hint is that the printed count is lower than nRuns, and nRuns itself is not printed. I therefore count the missed runs and append their number when there are any. With three runs of which one misses, the line still says "over 2 runs" and then adds that 1 run had no painted frame.

The third is where the clock stops. TimedPopup::DrawCommandBar takes the time right after the base class has drawn, while the paint message is still being handled. Whatever the base class does after DrawCommandBar returns is not counted. That probably includes copying a buffered image to the window, since the bar base class can paint through a cached bitmap. The figure is labelled as the first painted frame, so it should include that work.

WindowProc is the natural place to catch the end of the paint, because TimedPopup already overrides it for WM_CANCELMODE. I remember m_bPainted before calling the base class. If the message is WM_PAINT and the flag changed from FALSE to TRUE during that call, this was the paint that drew the first frame, and I take the time again once the base class has returned. A later WM_PAINT in the same run finds the flag already set and leaves the time alone.

I considered moving the time and the closing message out of DrawCommandBar altogether, and I decide against it. An animated show or some other path could call DrawCommandBar outside WM_PAINT. If closing depended on WM_PAINT alone, such a popup might stay open and Benchmark would wait for it. Keeping the provisional time and the PostMessageW call where they are means that any first draw still ends the run. WM_PAINT only refines the time.

Posting WM_CANCELMODE keeps its present role. Because it is posted and not sent, the paint in progress can finish before OnTrackingLost runs. That order is exactly what the second time relies on: the WM_PAINT call returns to WindowProc before the popup begins to close. The popup object itself also outlives the run, because Benchmark releases its reference only after printing.

The fourth detail is the " (scrolling)" label. It comes from IsScrolling() after the last TrackPopupBar call has returned, so it reflects whatever state a closed popup is left in. It may well be right today, but whether closing resets that state still has to be checked. Recording IsScrolling() at the first draw removes the question, since the layout must be in place by then. Benchmark copies the value only from runs that painted.

With the start time, the paint time and two flags all belonging to one run, I prefer that Benchmark stops handling them one by one. BeginRun clears the flags and takes the start time immediately before TrackPopupBar, so the measured interval begins where it did before. The members can then be private, and Benchmark asks whether the run painted, how long it took and whether the frame scrolled.

The median and the printing become two small functions beside the class. Median takes its vector by value, because it has to sort and the caller has no need of the order. It requires at least one time, and PrintTimes guarantees that by handling the empty case first. When every run paints, the format string and its arguments produce the same wording as today, so anyone reading or comparing that text finds it unchanged.

The numbers themselves can shift, and that is intended. Times may come out slightly higher, because the rest of the paint is now included, and medians of even counts may come out lower. Figures noted down earlier are therefore not directly comparable with new ones. The signature of Benchmark and the two item counts remain as they are, so callers are unaffected.

A test should pin down the arithmetic first: one time yields itself, 2.0 and 4.0 yield 3.0, and an unsorted set of three yields its middle value. For the output, an empty set must give a line without a median, and a missed count of zero must add no text. The timing change is best checked by hand on a live desktop: the 500-item popup should still close itself after one frame and should carry the scrolling label.

@@ -4,7 +4,8 @@
  * window it creates last; the context menu is tracked only on request. Parts holds the collection,
  * windows and popups together, and its destructor lets go of the popups before it destroys the
  * windows. Benchmark uses none of these: it tracks popups that close themselves after their first
- * paint.
+ * paint, and prints the median time until that paint was complete together with the number of runs
+ * that never painted.
  */
 #include "demo_popups.h"
 
@@ -173,13 +174,27 @@
     }
 }
 
-// A popup that closes itself once it has painted, noting when it did.
+// A popup that closes itself once it has painted, noting when its first frame was complete.
 class TimedPopup : public CKTKPopupBar {
 public:
-    std::chrono::steady_clock::time_point m_painted;
-    // Benchmark clears this before each run and the first paint sets it, so a later paint in the
-    // same run cannot move the recorded time.
-    BOOL m_bPainted = FALSE;
+    // Forgets the frame of the run before and starts the clock; to be called right before the
+    // popup is tracked.
+    void BeginRun()
+    {
+        m_bPainted = FALSE;
+        m_bPaintedScrolling = FALSE;
+        m_started = std::chrono::steady_clock::now();
+    }
+    // Whether the popup has painted since BeginRun. The two answers below count only if it has.
+    BOOL HasPainted() const { return m_bPainted; }
+    // Milliseconds from BeginRun to the end of the first paint.
+    double GetPaintTime() const
+    {
+        return std::chrono::duration<double, std::milli>(m_painted - m_started).count();
+    }
+    // Whether the popup was scrolling in the frame it painted, whatever closing it does to that
+    // state.
+    BOOL HasPaintedScrolling() const { return m_bPaintedScrolling; }
 
     void DrawCommandBar(CDC* pDC, CRect rcClipBox) override
     {
@@ -187,9 +202,11 @@
         if (m_bPainted)
             return;
         m_bPainted = TRUE;
-        // The time is taken before the popup is told to close. That message is posted and not
-        // sent, so this paint can finish before tracking ends.
+        m_bPaintedScrolling = IsScrolling();
+        // This time stands only for a draw outside WM_PAINT. Within WM_PAINT the frame is not
+        // complete yet, and WindowProc takes the time again when it is.
         m_painted = std::chrono::steady_clock::now();
+        // The message is posted and not sent, so this paint can finish before tracking ends.
         ::PostMessageW(m_hWnd, WM_CANCELMODE, 0, 0);
     }
 
@@ -202,9 +219,50 @@
             OnTrackingLost();
             return 0;
         }
-        return CKTKPopupBar::WindowProc(message, wParam, lParam);
-    }
-};
+        const BOOL bPaintedBefore = m_bPainted;
+        const LRESULT lResult = CKTKPopupBar::WindowProc(message, wParam, lParam);
+        // Only the WM_PAINT that drew the first frame changes the flag while it is handled, so a
+        // later paint in the same run cannot move the recorded time.
+        if (message == WM_PAINT && !bPaintedBefore && m_bPainted)
+            m_painted = std::chrono::steady_clock::now();
+        return lResult;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_started;
+    std::chrono::steady_clock::time_point m_painted;
+    // Cleared by BeginRun and set by the first draw after it.
+    BOOL m_bPainted = FALSE;
+    BOOL m_bPaintedScrolling = FALSE;
+};
+
+// The median of at least one time, in any order: the middle one of an odd count, the mean of the
+// two middle ones of an even count. 2.0 and 4.0 give 3.0.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto nMiddle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[nMiddle];
+    return (times[nMiddle - 1] + times[nMiddle]) / 2.0;
+}
+
+// One line for the runs of an item count. Without any painted frame there is no median, and the
+// line says so instead of showing a time.
+void PrintTimes(int nItems, BOOL bScrolled, const std::vector<double>& times, int nMissedRuns)
+{
+    if (times.empty()) {
+        std::printf("TrackPopupBar to the first painted frame, %d items, no animation: no frame painted in %d runs\n",
+                    nItems, nMissedRuns);
+        return;
+    }
+    std::printf("TrackPopupBar to the first painted frame, %d items%s, no animation: median %.2f ms over %zu runs",
+                nItems, bScrolled ? " (scrolling)" : "", Median(times), times.size());
+    // Runs without a frame are not part of the median, so they are named next to it.
+    if (nMissedRuns > 0)
+        std::printf(", %d without a painted frame", nMissedRuns);
+    std::printf("\n");
+}
 
 } // namespace popup_demo_parts
 
@@ -301,28 +359,28 @@
 void PopupDemo::Benchmark(CKTKPaintManager* pLook, int nRuns)
 {
     for (int nItems : {30, 500}) {
-        // One popup serves all runs of an item count; only m_bPainted is reset between them.
+        // One popup serves all runs of an item count; BeginRun resets what it notes about a run.
         auto* pPopup = new popup_demo_parts::TimedPopup;
         pLook->InternalAddRef();
         pPopup->SetPaintManager(pLook);
         for (int i = 0; i < nItems; i++)
             pPopup->GetControls()->AddByType(ktkControlButton, 1000 + i)->SetCaption(L"Popup item");
         std::vector<double> times;
+        int nMissedRuns = 0;
+        BOOL bScrolled = FALSE;
         for (int nRun = 0; nRun < nRuns; nRun++) {
-            pPopup->m_bPainted = FALSE;
-            const auto start = std::chrono::steady_clock::now();
+            pPopup->BeginRun();
             CKTKCommandBarsCollection::TrackPopupBar(pPopup, 0, 100, 100);
-            // A run in which the popup did not paint has no end time and is left out, so the
-            // number of runs printed can be lower than nRuns.
-            if (pPopup->m_bPainted)
-                times.push_back(std::chrono::duration<double, std::milli>(pPopup->m_painted - start).count());
-        }
-        std::sort(times.begin(), times.end());
-        // The median is the element at half the size, the upper of the two middle ones for an even
-        // count: of 10 sorted times, the sixth. Without any times it prints 0.00.
-        std::printf("TrackPopupBar to the first painted frame, %d items%s, no animation: median %.2f ms over %zu runs\n",
-                    nItems, pPopup->IsScrolling() ? " (scrolling)" : "", times.empty() ? 0.0 : times[times.size() / 2],
-                    times.size());
+            // A run in which the popup did not paint has no end time. It is left out of the times
+            // and counted, so that the printed line can tell of it.
+            if (!pPopup->HasPainted()) {
+                nMissedRuns++;
+                continue;
+            }
+            times.push_back(pPopup->GetPaintTime());
+            bScrolled = pPopup->HasPaintedScrolling();
+        }
+        popup_demo_parts::PrintTimes(nItems, bScrolled, times, nMissedRuns);
         pPopup->InternalRelease();
     }
 }
